The reverb tests cannot tell the three extrapolation methods apart. The unsmoothed rows read a straight-line decay, where RT10, RT20 and RT30 all lead to the same 60 dB time, so code that ignored the chosen method would still pass. Please cover a decay whose slope changes part way, so that each method must give its own 60 dB time. The choice should be checked in the computed times and their extrapolation marks, after loading a saved reverb file, in the printed band table and through the stored settings. Existing checks stay as they are.

The times table runs a 40 dB/s decay without smoothing under different extrapolation methods and expects 1.5 s for the 60 dB drop each time. That is correct, but it is correct for a reason that weakens the test. On a straight line the 10 dB drop comes at 0.25 s and the 20 dB drop at 0.5 s, so six times the first and three times the second are the same number. The method in the row has no influence on the expected value.

The consequence is easy to state. If SmoothAndTimeReverb ignored options.extrapolation and always scaled the 20 dB drop, the RT10 row would still read 0.5 × 3 = 1.5 s and pass. The same holds if two methods were swapped. The user picks this option and sees its effect in the reported reverberation time, so I want a case in which the methods have to disagree.

Disagreement needs a decay that is not straight. A real room often behaves this way, with a fast early decay and a slower tail, and that is why the choice between RT10 and RT30 matters at all. So I want hand-built data with one bend, placed so that the 10 dB drop lies before it and the 20 and 30 dB drops lie after it.

I choose 50 dB/s for the first 0.3 s and 25 dB/s from there on. The level reaches -10 dB at 0.2 s, is at -15 dB at the bend, reaches -20 dB at 0.5 s and -30 dB at 0.9 s. The 60 dB times then come out as 0.2 × 6 = 1.2 s for RT10, 0.5 × 3 = 1.5 s for RT20 and 0.9 × 2 = 1.8 s for RT30. They lie 0.3 s apart, far more than any rounding to a frame can bridge.

The length of the decay matters as well. I stop at 2 s, where the level is -15 - 1.7 × 25 = -57.5 dB. The 60 dB drop is therefore never reached in the frames, and its time can only come from extrapolation. That lets the test expect the extrapolated mark to be 1 for the 60 dB drop without any question of whether a measured value would take precedence.

For the drops in between I stay careful. Under RT10 the frames do reach 20 and 30 dB, and whether the code keeps those readings or replaces them with multiples of the 10 dB time is not something this change needs to settle. The test therefore checks times and marks only up to the method's own drop, where the time is measured and the mark has to be 0, and then the 60 dB entry.

The data can be derived from LinearDecay instead of repeating its frame loop. BentDecay takes a 50 dB/s LinearDecay and gives 25 dB/s back after 0.3 s, which leaves 25 dB/s. It also fills a second, wideband entry with the same levels, so that the checks cover both kinds of band. Adding parameters to LinearDecay would also work, but its callers want a plain slope, and a separate function keeps their calls simple.

Tolerances follow from the 0.01 s frame step. A drop is dated by a frame, so a level that lands a rounding error short of -20 dB moves the reading by one step. I allow 0.011 s on the drops themselves. RT10 multiplies its reading by six, so one late frame turns 1.2 s into 1.26 s, and 0.061 s is the tolerance that covers this. I use it for all three methods, because it is still only about a fifth of the gap between neighbouring expectations.

Once the three expected values exist, they are useful beyond the direct computation. Loading a reverb file recomputes the times with the options passed to LoadReverbFile, so one saved file read under three methods has to give three 60 dB times. I time the data by RT10 before saving it. A load that somehow carried over the saver's reading would then fail for RT20 and RT30. The bent decay also keeps all its extrapolated times below its 2 s length, so the test does not depend on how a loaded file treats times beyond its end.

The band table is another place where the number reaches a user. ReverbBandTable prints the 60 dB time in the column after RT20 and RT30, and those two columns hold "-" when the drop was not measured. The test therefore skips them as text and parses only the RT60 column. It does this for the 1000.0 row and for the Wideband row. I set the two result frequencies by hand before printing, since the table names its rows by them and I do not want this test to rest on who fills them in.

The settings are the last link. The stored choice must come back as the same method, or everything after it works on the wrong one. The round trip in the options test compares against a single set of options, so I extend it to go through each method in turn. Before every read I put a different method into back. Otherwise a read that left the field untouched could pass simply because the right value was already there.

I considered running the three methods on a synthetic room instead. The room recordings are made of noise, and the decay of one noise burst scatters by itself, so the limits would have to be wide and a failure would be hard to interpret. Each recording also goes through large transforms. Hand-built frames give exact expected values and cost almost nothing, and the behaviour in question is arithmetic on smoothed levels.

All three methods with their expected 60 dB times go into one small table, kBentReadings, and Unsmoothed builds options with smoothing off and a given method. Smoothing has to be off because averaging or backward integration would round the bend and shift the drops, which would make the values hard to work out by hand. The straight-line rows remain as they are. I only put a comment beside them that says what they cannot show and where that is covered, and the comment at the top of the tests gains a sentence on the new helper.

What the new checks pin down is that the method selects the drop that is scaled, that measured and extrapolated entries are marked accordingly, and that the choice survives the settings, a file load and the printed table. A swapped or ignored method changes a result by at least 0.3 s and fails in several of these tests. No program code changes, so the expectations have to hold for the analysis as it stands. They follow from the documented meaning of the marks and of the extrapolation, and I rely on nothing more.

@@ -4,6 +4,8 @@
  * smoothing and extrapolation, finding the sync tone, analysis of synthetic room recordings and
  * the refusal of bad ones, the binary file, the three text views, option storage and the
  * command-line run. LinearDecay builds ReverbData by hand for tests that bypass the analysis.
+ * BentDecay does the same with a slope that changes part way, which sets the extrapolation methods
+ * apart.
  * RoomRecording and ThreeSeconds pair a D = 3 s stimulus, played through the rooms of
  * reverb_test_room.h, with options asking for the same D. Each test builds its own ScriptedHost,
  * whose messages are checked to see what the code reported.
@@ -56,6 +58,39 @@
     return data;
 }
 
+// A band and the wideband entry that fall 50 dB/s for 0.3 s and 25 dB/s from there to 2 s. They
+// reach -10 dB at 0.2 s, -20 dB at 0.5 s and -30 dB at 0.9 s, and end at -57.5 dB, so that the
+// 60 dB time can only be extrapolated.
+ReverbData BentDecay() {
+    ReverbData data = LinearDecay(50, 2, 10);
+    data.bandCount = 2;
+    for (ReverbFrame& f : data.frames) {
+        // Half of the 50 dB/s is given back after the bend.
+        f.level[0] += 25.0f * std::max(0.0f, f.time - 0.3f);
+        f.frequency[1] = kReverbWidebandFrequency;
+        f.level[1] = f.level[0];
+    }
+    return data;
+}
+
+// The 60 dB time of BentDecay by each method: 6 × 0.2 s, 3 × 0.5 s and 2 × 0.9 s. A drop read one
+// 10 ms frame late moves the first by 0.06 s, which sets the tolerance for all three.
+struct BentReading { ReverbExtrapolation method; float t60; };
+constexpr BentReading kBentReadings[] = {
+    {ReverbExtrapolation::RT10, 1.2f},
+    {ReverbExtrapolation::RT20, 1.5f},
+    {ReverbExtrapolation::RT30, 1.8f},
+};
+constexpr double kBentTolerance = 0.061;
+
+// Smoothing would round the bend and shift the drops.
+ReverbOptions Unsmoothed(ReverbExtrapolation method) {
+    ReverbOptions options;
+    options.smoothing = ReverbSmoothing::None;
+    options.extrapolation = method;
+    return options;
+}
+
 TEST(ReverbTiming, FollowsTheMaximumDecayTime) {
     // d is the maximum decay time in seconds; in each row, total equals noise + d + 1.4 s.
     struct Case { int d; float noise, total; uint32_t capacity; };
@@ -80,7 +115,8 @@
     using E = ReverbExtrapolation;
     // Each row gives the times expected for the 10, 20, 30 and 60 dB drops (time[0], [1], [2] and
     // [5]); at 25 dB/s, 10 dB is reached at 10 / 25 = 0.4 s, and the RT30 reading of 1.2 s gives
-    // t60 = 2 × 1.2 = 2.4 s.
+    // t60 = 2 × 1.2 = 2.4 s. On a straight line every method leads to the same t60;
+    // EachMethodScalesItsOwnDrop below tells the methods apart.
     const Case cases[] = {
         {40, 2, 10, S::None, E::RT20, 0.25f, 0.5f, 0.75f, 1.5f},   // 20 dB at 0.5 s -> t60 1.5 s
         {40, 2, 10, S::None, E::RT10, 0.25f, 0.5f, 0.75f, 1.5f},
@@ -108,6 +144,26 @@
         EXPECT_NEAR(t[1], c.t20, 0.011) << what;
         EXPECT_NEAR(t[2], c.t30, 0.016) << what;
         EXPECT_NEAR(t[5], c.t60, 0.031) << what;
+    }
+}
+
+TEST(ReverbTimes, EachMethodScalesItsOwnDrop) {
+    const float drops[] = {0.2f, 0.5f, 0.9f};  // 10, 20 and 30 dB
+    for (const BentReading& c : kBentReadings) {
+        ReverbData data = BentDecay();
+        SmoothAndTimeReverb(data, Unsmoothed(c.method));
+        const int own = static_cast<int>(c.method);  // also the index of the drop it scales
+        for (int b = 0; b < data.bandCount; ++b) {
+            const ReverbBandResult& r = data.results[b];
+            const std::string what = "method " + std::to_string(own) + ", band " + std::to_string(b);
+            // The drops up to the method's own are measured.
+            for (int k = 0; k <= own; ++k) {
+                EXPECT_NEAR(r.time[k], drops[k], 0.011) << what << ", drop " << k;
+                EXPECT_EQ(r.extrapolated[k], 0) << what << ", drop " << k;
+            }
+            EXPECT_NEAR(r.time[5], c.t60, kBentTolerance) << what;
+            EXPECT_EQ(r.extrapolated[5], 1) << what;
+        }
     }
 }
 
@@ -294,6 +350,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The times follow the options given to the load, not those the data was timed with when saved.
+TEST(ReverbFile, LoadTimesByTheChosenMethod) {
+    testing::TempDir dir;
+    ScriptedHost host;
+    ReverbData data = BentDecay();
+    SmoothAndTimeReverb(data, Unsmoothed(ReverbExtrapolation::RT10));
+    ASSERT_TRUE(SaveReverbFile(dir.File("bent.rvb"), data, host));
+    for (const BentReading& c : kBentReadings) {
+        ReverbOptions options = Unsmoothed(c.method);
+        ReverbData loaded;
+        ASSERT_TRUE(LoadReverbFile(dir.File("bent.rvb"), options, loaded, host));
+        ASSERT_EQ(loaded.bandCount, 2);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NEAR(loaded.results[b].time[5], c.t60, kBentTolerance) << int(c.method) << ", band " << b;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ReverbFile, RefusesForeignOrDamagedFiles) {
     testing::TempDir dir;
     ReverbData data = LinearDecay(40, 1, 3);
@@ -376,11 +451,39 @@
     EXPECT_EQ(back.maxDecayTime, 30);
     EXPECT_EQ(back.displayedRTTime, 2);
     EXPECT_EQ(back.barColor, "255");
+    // Each method comes back as itself; `back` starts from another one, so it has to be read.
+    for (const BentReading& c : kBentReadings) {
+        o.extrapolation = c.method;
+        WriteReverbOptions(ini, o);
+        back.extrapolation =
+            c.method == ReverbExtrapolation::RT10 ? ReverbExtrapolation::RT30 : ReverbExtrapolation::RT10;
+        ReadReverbOptions(ini, back);
+        EXPECT_EQ(back.extrapolation, c.method) << int(c.method);
+    }
     // Maximum decay times from 1 to 30 s pass with an empty error, while 0 and 31 give the range
     // message.
     for (const auto& [d, refused] : {std::pair{0, true}, {1, false}, {30, false}, {31, true}}) {
         o.maxDecayTime = d;
         EXPECT_EQ(ReverbOptionsError(o), refused ? kReverbMaxDecayRangeText : "") << d;
+    }
+}
+
+TEST(ReverbCommand, BandTableShowsTheTimeOfTheChosenMethod) {
+    for (const BentReading& c : kBentReadings) {
+        ReverbData data = BentDecay();
+        SmoothAndTimeReverb(data, Unsmoothed(c.method));
+        // The table names its rows by these.
+        data.results[0].frequency = 1000.0f;
+        data.results[1].frequency = kReverbWidebandFrequency;
+        const std::string text = ReverbBandTable(data);
+        for (const std::string label : {"\n1000.0\t", "\nWideband\t"}) {
+            const size_t row = text.find(label);
+            ASSERT_NE(row, std::string::npos) << text;
+            float rt60 = 0;
+            // RT20 and RT30 come first and may be "-", so they are skipped as text.
+            ASSERT_EQ(std::sscanf(text.c_str() + row + label.size(), "%*[^\t]\t%*[^\t]\t%f", &rt60), 1) << text;
+            EXPECT_NEAR(rt60, c.t60, kBentTolerance) << text;
+        }
     }
 }
 
